Several store commands fail without telling the user what went wrong. `series` for a security with no stored data prints a bare header and exits as a success, so a script cannot tell it from a real result. `lookup` of an unlisted code prints placeholder fields and gives no reason for its failing exit code. Rejected values for `--market`, `--unit` and `--source` are not repeated back, and a rejected security code comes with no hint of what a valid one looks like. These cases should explain themselves on stderr, and a missing series should exit as a failure.

The weakest spot is `runSeries`. It calls `workspace.loadStoredSeries(*code)` and drops the result, although that function returns false, with the series left empty, when nothing could be read. The command then prints whatever bars there are and returns `kExitOk`. A typo in the code, a wrong period or a wrong program folder therefore all look like a successful export that happens to have no rows.

Take `series 7203` in a folder that holds no daily data for 7203. Today stdout gets `date,open,high,low,close,volume` with no rows after it, stderr gets nothing from this function, and the exit code is 0. With the result kept in `loaded`, stdout is the same header, stderr says `no stored series of 7203 for this period in` followed by the folder root, and the exit code is 1. A script can then stop at that step instead of feeding an empty table onwards.

I considered returning right after the failed load, before anything is printed. I prefer to keep the table on stdout, because a consumer that parses CSV or JSON still gets well-formed output, and `lookup` already behaves that way when it prints its fields and still exits with a failure. `seriesChanged()` also stays where it is for both outcomes, so whatever it does with an empty series today it keeps doing. The new check comes last and affects just the message and the exit code.

The message names the period and the folder because those are the two inputs a user is likely to have wrong besides the code. The load reads the current period, so a security with daily bars can still have no weekly ones. The folder can come from an option or from the environment, so printing the root shows at once which store was searched. I do not print the period's own name, since "this period" is enough to point at `--period`.

`runLookup` has the opposite problem: its exit code is right, but the reason is missing. When the code is not in the list, it prints a name of `-----`, a market of `---` and a unit of 0, then returns `kExitFailed` without a word on stderr. Someone reading the output has to know that these dashes mean "not found". A line saying that the code is not in the list, with the list's path, settles it, and the fields on stdout stay as they are.

Both commands need the same thing: a message on stderr with the tool's usual prefix, and `kExitFailed` as the result. `usageError` already prints that prefix but returns `kExitUsage`, which would be wrong for a well-formed request that simply finds nothing. I add a small helper, `operationFailed`, that prints through `usageError` and returns `kExitFailed` instead. The existing "cannot open" branch of `lookup` can go through it too, so that its wording and exit code stay the same and the prefix is no longer spelled out there.

The option errors in `runAdd` list what is allowed but not what was given. With `--unit 200` the user reads `unknown unit (0-6 or 1000, 100, 10, 1, 500, 50, その他)`. That is little help when the command comes from a script and the value from a variable. The new text is `unknown unit: 200 (0-6 or 1000, 100, 10, 1, 500, 50, その他)`. The value follows a colon, just as it already does in the security code message.

Those two messages also spell out the choices by hand, although `kAddMarketChoices` and `kAddUnitChoices` hold the same texts. Inserting the value into two long literals would work, but a new market segment would then have to be added in two places, and the message could fall behind what `choiceIndex` accepts. I build the list from the array that is being matched. The index range comes from its size, which gives 0-10 for the markets and 0-6 for the units.

One detail matters there. The unit choices are stored as `1000株`, while the message shows `1000`, because `choiceIndex` accepts the number without the suffix. The helper therefore strips a trailing 株, using the byte length of that string rather than a count of one, since the character takes several bytes in UTF-8. No market choice ends in 株, so the market texts come out whole. For both arrays the list in parentheses reads exactly as it does now.

A bad security code is rejected the same way in `series`, `lookup`, `add` and `delete`, with `not a security code:` and the word. For `lookup 7203.T` that repeats the input but does not say what is wrong with it. I move the message into one helper and append the two accepted forms, a positive number such as 7203 or an alphanumeric code such as 130A. The start of the message and the usage exit code stay as they are, so all four commands improve together.

In `runDelete` I change nothing beyond that message. It also ignores the result of `loadStoredSeries`, and it is tempting to fail there as in `series`. However, the load is there just to choose the security, and one that is in the master list but has no price data is a reasonable thing to delete. Treating a failed load as an error would probably block exactly that clean-up.

For `update-master --source ftp` the user currently gets the plain usage line, the same text as for a surplus word, so it is not clear which part was refused. The new message starts with `unknown source: ftp` and keeps the usage line in parentheses. The accepted value is still `api` alone, and a run without the option still goes to the archive.

Tests should pin down `series` for a code without data: header on stdout, the code in stderr, exit code 1, and the same command with stored bars still exiting 0. A `lookup` of an unlisted code should keep its fields and its exit code and gain a stderr line. For `add`, one bad market and one bad unit should show the value and the full list, and `--market 12` is a useful case because it is numeric but past the last index. The risk I accept is that a script relying on exit code 0 for a missing series will now see a failure, which is the intended difference.

@@ -43,6 +43,35 @@
     return std::nullopt;
 }
 
+// Tells why a well-formed command could not do its work. usageError prints the message in the
+// tool's usual form; the exit code is kExitFailed, since the arguments themselves were fine.
+int operationFailed(const std::string& message) {
+    usageError(message);
+    return kExitFailed;
+}
+
+// The usage error for a word that is no security code, with the two forms a code can take.
+int notACode(const std::string& word) {
+    return usageError("not a security code: " + word +
+                      " (a positive number such as 7203, or an alphanumeric code such as 130A)");
+}
+
+// The usage error for a value choiceIndex refused: the value, then what it accepts, for example
+// "unknown unit: 200 (0-6 or 1000, 100, 10, 1, 500, 50, その他)".
+int unknownChoice(const std::string& what, const std::string& value,
+                  std::span<const std::string_view> choices) {
+    constexpr std::string_view kShares = "株";
+    std::string accepted = "0-" + std::to_string(choices.size() - 1) + " or ";
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        std::string_view choice = choices[i];
+        // The number alone is enough for choiceIndex, so the list shows that shorter form.
+        if (choice.ends_with(kShares)) choice.remove_suffix(kShares.size());
+        if (i > 0) accepted += ", ";
+        accepted += choice;
+    }
+    return usageError("unknown " + what + ": " + value + " (" + accepted + ")");
+}
+
 }  // namespace
 
 int runInit(CommandContext& context) {
@@ -58,11 +87,13 @@
 int runSeries(CommandContext& context) {
     if (context.line.words.size() != 2) return usageError("usage: series CODE [--period daily|weekly|monthly] [--format csv|json]");
     auto code = parseCodeArgument(context.line.words[1]);
-    if (!code) return usageError("not a security code: " + context.line.words[1]);
+    if (!code) return notACode(context.line.words[1]);
     const auto format = outputFormat(context.line);
     if (!format) return kExitUsage;
     Workspace& workspace = context.workspace;
-    workspace.loadStoredSeries(*code);
+    // When nothing could be read the series is empty: the table is still printed, without rows,
+    // and the failure is told after it.
+    const bool loaded = workspace.loadStoredSeries(*code);
     // The CSV is built in full first, and formatTable then renders it in the chosen format.
     std::string out = "date,open,high,low,close,volume\n";
     for (const DailyBar& bar : workspace.series().bars) {
@@ -74,23 +105,32 @@
     }
     std::cout << formatTable(out, *format) << std::flush;
     workspace.seriesChanged();
+    if (!loaded) {
+        // The folder is named because a wrong one is a likely cause.
+        return operationFailed("no stored series of " + codeText(*code) + " for this period in " +
+                               workspace.folder().root());
+    }
     return kExitOk;
 }
 
 int runLookup(CommandContext& context) {
     if (context.line.words.size() != 2) return usageError("usage: lookup CODE");
     auto code = parseCodeArgument(context.line.words[1]);
-    if (!code) return usageError("not a security code: " + context.line.words[1]);
+    if (!code) return notACode(context.line.words[1]);
+    const StockMaster master = context.workspace.master();
     SecurityInfo info;
-    LookupResult result = context.workspace.master().lookupSecurity(*code, info);
+    LookupResult result = master.lookupSecurity(*code, info);
     // Any result but CannotOpen prints the fields, but only Found exits with kExitOk.
     if (result == LookupResult::CannotOpen) {
-        std::cerr << "tavrento-cli: cannot open " << context.workspace.master().path() << '\n';
-        return kExitFailed;
+        return operationFailed("cannot open " + master.path());
     }
     std::cout << "code: " << codeText(*code) << "\nname: " << info.name << "\nmarket: " << info.market
               << "\nunit: " << info.unit << "\nsymbol: " << info.symbol << '\n';
-    return result == LookupResult::Found ? kExitOk : kExitFailed;
+    // The fields of an unlisted code are placeholders, so the reason is told beside them.
+    if (result != LookupResult::Found) {
+        return operationFailed(codeText(*code) + " is not in " + master.path());
+    }
+    return kExitOk;
 }
 
 int runAdd(CommandContext& context) {
@@ -98,14 +138,16 @@
     if (words.size() != 3) return usageError("usage: add CODE NAME --market M --unit U");
     AddSecurityRequest request;
     auto code = parseCodeArgument(words[1]);
-    if (!code) return usageError("not a security code: " + words[1]);
+    if (!code) return notACode(words[1]);
     request.code = *code;
     request.name = words[2];
     // An absent --market or --unit defaults to "0", the first choice.
-    auto market = choiceIndex(context.line.option("market").value_or("0"), kAddMarketChoices);
-    if (!market) return usageError("unknown market (0-10 or 東証1部, 東証2部, 大証2部, 名証2部, JASDAQ, マザーズ, ヘラクレス, その他, プライム, スタンダード, グロース)");
-    auto unit = choiceIndex(context.line.option("unit").value_or("0"), kAddUnitChoices);
-    if (!unit) return usageError("unknown unit (0-6 or 1000, 100, 10, 1, 500, 50, その他)");
+    const std::string marketText = context.line.option("market").value_or("0");
+    auto market = choiceIndex(marketText, kAddMarketChoices);
+    if (!market) return unknownChoice("market", marketText, kAddMarketChoices);
+    const std::string unitText = context.line.option("unit").value_or("0");
+    auto unit = choiceIndex(unitText, kAddUnitChoices);
+    if (!unit) return unknownChoice("unit", unitText, kAddUnitChoices);
     request.marketIndex = *market;
     request.unitIndex = *unit;
     return addSecurity(context.workspace, request) ? kExitOk : kExitFailed;
@@ -114,7 +156,7 @@
 int runDelete(CommandContext& context) {
     if (context.line.words.size() != 2) return usageError("usage: delete CODE");
     auto code = parseCodeArgument(context.line.words[1]);
-    if (!code) return usageError("not a security code: " + context.line.words[1]);
+    if (!code) return notACode(context.line.words[1]);
     // deleteSecurity takes no code, so the security is chosen by loading its stored series first.
     context.workspace.loadStoredSeries(*code);
     return context.workspace.deleteSecurity() ? kExitOk : kExitFailed;
@@ -125,7 +167,10 @@
     if (auto source = context.line.option("source")) {
         // Only "api" is accepted for --source; without the option the master is updated from the
         // archive.
-        if (*source != "api") return usageError("usage: update-master [--source api]");
+        if (*source != "api") {
+            return usageError("unknown source: " + *source +
+                              " (usage: update-master [--source api])");
+        }
         if (!applyApiPlanOption(context)) return kExitUsage;
         return updateMasterFromApi(context.workspace) ? kExitOk : kExitFailed;
     }
